The main window's control table depends on rules that only comments state: row names are unique, the tab panel comes before the rows on its pages, focus numbers do not clash within a page, labels point at real controls, and a field's control has the right kind, caption and length limit. A mistyped buddy or a reused number compiles today and shows up only as a window that behaves slightly wrong. Make the build fail when the table breaks one of these rules, with a message that says which one. The window itself must stay exactly as it is.

The table describes the main window as constant rows, and the rows refer to one another by name. A label holds its buddy as a string, a field's control is found by the object name in the fields table, and the tab numbers mean something only in relation to the other numbers on the same page. The comments describe these links carefully, but nothing in the code enforces them. A row that contradicts a comment is still a valid ControlSpec, so it compiles.

The resulting faults are quiet ones. If a label's buddy is misspelled, the label probably just ends up without a buddy, and nobody notices until they try it with a keyboard or a screen reader. If two controls on a page share a tab number, their focus order is left to the sort, which, as the comment on controlTable() says, does not keep equal ones in table order. If a page's row comes before the tab panel, it asks for a page that does not exist yet.

Everything needed to decide these questions is already known at compile time. kControls is constexpr, ControlSpec is a plain aggregate, and kFields is an inline constexpr array. So I can state each rule as a constexpr predicate over the rows and put a static_assert behind it. The fields header already does this for the order of its own table, so the technique is familiar in this program.

The alternative is a loop at start-up, or a unit test that walks controlTable(). The translation test already iterates over the rows, so a test would be possible. But a test speaks up only when someone runs it, and a start-up check would need a policy for what a shipped program does with a bad table. A failed build comes earlier than either, and it adds no work while the program runs.

I also consider generating the label and field rows from a helper, so that some mistakes could not be written at all. That would cover only the field rows. Hand-written pairs such as a label and a pop-up would stay unprotected, and the rows would become harder to compare with one another. Checking the finished table covers both sorts and leaves every row as it stands.

I want one predicate per rule rather than one large one, because the static_assert message is all the developer gets. The basic tool is controlNamed(), which returns the first row with a given name. Uniqueness then follows neatly: every row must be the one that controlNamed() finds for its own name. A second row with the same name finds the first one instead, so the comparison of addresses fails.

The panel rule is about order, so it needs a plain loop with a flag. Until the TabPanel row has passed, a row whose page is not Window is an error. I also refuse a second panel, a panel that is not on the window itself, and a table without any panel, since each of these contradicts the idea that one panel makes the two pages.

For the tab numbers, take the chk10bit row, which is on the Basic page with tab 22. Suppose somebody adds a push button on Basic and also gives it 22. Under the present lines this compiles, and which of the two gets the focus first is up to the sort. With tabNumbersAreUnique() the pair has the same page and the same number, the function returns false, and the build stops with the message about the shared focus number. The same button on Operations with 22 is accepted, because pages are compared too.

Labels need an exception there. The comment on controlTable() says that labels are left out of the focus order, so a label sharing a number with another control does no harm. The check therefore ignores any pair that contains a label. Being stricter would reject tables that work.

For buddies I require that a label has one, that the name belongs to an existing row, that this row is not itself a label, and that both are on the same page. Any other kind of control must leave buddy empty. The reverse direction matters as well: ControlSpec describes accessibleName as being for a control that no label names, so a text field, pop-up or list should have exactly one of the two. TextField1 shows the case. It has no label and carries an accessible name. If that member were dropped, the present table would still compile and the field would have no name for a screen reader; under controlsAreNamed() both sources are missing, the comparison is false, and the build stops. Buttons and check boxes carry their own caption, so I leave them out.

The field rules go the other way round, starting from kFields. Each field's control must exist and be a CheckBox for a switch and a TextField otherwise, because reading a device clears the fields by these names and expects a line edit for anything that is not a switch. Card and Card10 name the same control, which is no problem, since each of them is simply looked up. The row's maxLength must also equal limit() for that field. If a field with no limit gets one of 20 in the fields table and its row does not use it, the row has 0 against 20 and the mismatch is reported.

The caption rule also closes the gap that the comment in label() describes. label() passes on only a pointer, so a string_view cut from a longer literal would give a caption that runs on to the end of that literal. Comparing the caption with info.label as a string_view compares the full length, so such a caption differs and is refused. For a switch the caption is on the check box itself; for the other fields it is on the label whose buddy is the control.

One rule stays outside my reach. The kind of a control that belongs to no field must match the class that the window looks it up as, and that knowledge is in the window's code, not here. I say so in the opening comment, so that nobody believes the build covers it. The other comments that state a rule should name the function that now checks it. The new code needs the headers algorithm and string_view.

Nothing changes for callers. controlTable() returns the same span over the same rows in the same order, so the loop that builds the widgets and the translation test get what they get today. A runtime test cannot exercise a static_assert that fails, so the successful build is itself the proof that the current rows satisfy the rules. What deserves a deliberate trial by hand is breaking one row per rule, for instance a duplicated name or a misspelled buddy, and confirming that the message points at the right rule.

@@ -4,13 +4,18 @@
  * ahead of every row on the Basic or Operations page: creating the panel makes the two pages the
  * later rows are placed on. Once all the widgets exist, the window walks the rows again to tie
  * labels to their buddies and to chain the focus order. Names link all of this, so a row's name
- * must be unique and its kind must match the widget class that frmMain looks it up as.
+ * must be unique and its kind must match the widget class that frmMain looks it up as. The checks
+ * below the table keep rows that break these rules from compiling; only the kind of a control that
+ * belongs to no field is still left to whoever changes its row.
  */
 #include "control_table.h"
 
 #include "form/fields.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -28,7 +33,8 @@
 constexpr const char* label(Field field)
 {
     // Only the pointer is passed on and the length is dropped, so a label cut from the middle of a
-    // longer literal would run on into the rest of it. The result is the untranslated text:
+    // longer literal would run on into the rest of it; fieldCaptionsMatch() refuses a row whose
+    // caption does. The result is the untranslated text:
     // windowText() first tries it in the "Window" context and, when that changes nothing, asks for
     // the wording under "Fields".
     return fieldInfo(field).label.data();
@@ -41,7 +47,7 @@
     // cannot drift apart. The label may come first, as Label7 does before the server address
     // field, because buddies are looked up only after every row has been created. btnRead_Action()
     // finds the fields to clear by this same name and expects a QLineEdit for every field that is
-    // not a switch, so such a field's row has to be a TextField.
+    // not a switch, so such a field's row has to be a TextField, which fieldControlsFit() checks.
     return fieldInfo(field).control;
 }
 
@@ -51,13 +57,15 @@
     // The cast makes the change to the int of ControlSpec::maxLength explicit. A limit of 0 would
     // mean no limit, since textField() calls setMaxLength() only for values above 0. The server
     // address and the device ID are the rows that use it; the other text fields keep the line
-    // edit's own maximum.
+    // edit's own maximum. fieldLimitsHold() compares every field with its row, so a field that
+    // gains a limit cannot be left without it in the window.
     return static_cast<int>(fieldInfo(field).limit);
 }
 
 // The tab panel's caption holds both tab captions, one per line. Captions
 // are in the program's own Chinese; the window shows them in the user's
 // language (translations/), the field labels as the fields table words them.
+// The rules that the rows have to keep are checked right after the table.
 constexpr ControlSpec kControls[] = {
     {.name = "btnRead", .kind = PushButton, .page = Window, .geometry = {396, 17, 80, 21}, .tab = 18, .caption = QT_TRANSLATE_NOOP("Window", "读取参数")},
     {.name = "pmuBoxAddr", .kind = PopUp, .page = Window, .geometry = {83, 19, 301, 20}, .tab = 26},
@@ -136,12 +144,118 @@
     {.name = "chk10bit", .kind = CheckBox, .page = Basic, .geometry = {252, 186, 58, 20}, .tab = 22, .caption = QT_TRANSLATE_NOOP("Window", "10位")},
 };
 
+// The first row of that name, or nothing.
+constexpr const ControlSpec* controlNamed(std::string_view name)
+{
+    for (const ControlSpec& spec : kControls)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The row of the label that names a control, or nothing.
+constexpr const ControlSpec* labelOf(const ControlSpec& control)
+{
+    for (const ControlSpec& spec : kControls)
+        if (spec.buddy && std::string_view(spec.buddy) == control.name)
+            return &spec;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(kControls, [](const ControlSpec& spec) { return controlNamed(spec.name) == &spec; });
+}
+static_assert(namesAreUnique(), "two controls share a name");
+
+// There is one tab panel, on the window itself, and the rows of its pages follow it.
+constexpr bool panelPrecedesPages()
+{
+    bool panel = false;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == TabPanel) {
+            if (panel || spec.page != Window)
+                return false;
+            panel = true;
+        } else if (spec.page != Window && !panel) {
+            return false;
+        }
+    }
+    return panel;
+}
+static_assert(panelPrecedesPages(), "the one tab panel must come before every control on its pages");
+
+// Labels take no focus, so their numbers may repeat.
+constexpr bool tabNumbersAreUnique()
+{
+    for (const ControlSpec& spec : kControls)
+        for (const ControlSpec& other : kControls)
+            if (&spec != &other && spec.kind != Label && other.kind != Label && spec.page == other.page
+                && spec.tab == other.tab)
+                return false;
+    return true;
+}
+static_assert(tabNumbersAreUnique(), "two controls on one page share a focus number");
+
+// A label, and no other control, has a buddy: a control on the label's own page.
+constexpr bool buddiesExist()
+{
+    return std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+        if (spec.kind != Label)
+            return spec.buddy == nullptr;
+        const ControlSpec* buddy = spec.buddy ? controlNamed(spec.buddy) : nullptr;
+        return buddy && buddy->kind != Label && buddy->page == spec.page;
+    });
+}
+static_assert(buddiesExist(), "a label's buddy must be a control on the same page");
+
+// A control that shows no caption of its own has either a label or an accessible name.
+constexpr bool controlsAreNamed()
+{
+    return std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+        const bool wordless = spec.kind == TextField || spec.kind == PopUp || spec.kind == ListBox;
+        return !wordless || (labelOf(spec) == nullptr) != (spec.accessibleName == nullptr);
+    });
+}
+static_assert(controlsAreNamed(), "a text field, pop-up or list needs either a label or an accessible name");
+
+constexpr bool fieldControlsFit()
+{
+    return std::ranges::all_of(kFields, [](const FieldInfo& info) {
+        const ControlSpec* control = controlNamed(info.control);
+        return control && control->kind == (info.kind == FieldKind::Switch ? CheckBox : TextField);
+    });
+}
+static_assert(fieldControlsFit(), "a field needs a check box if it is a switch, otherwise a text field");
+
+constexpr bool fieldLimitsHold()
+{
+    return std::ranges::all_of(kFields, [](const FieldInfo& info) {
+        const ControlSpec* control = controlNamed(info.control);
+        return control && control->maxLength == limit(info.id);
+    });
+}
+static_assert(fieldLimitsHold(), "a field's control must take the field's limit as its maxLength");
+
+// A check box shows the field's label itself, a text field has it in the label beside it.
+constexpr bool fieldCaptionsMatch()
+{
+    return std::ranges::all_of(kFields, [](const FieldInfo& info) {
+        const ControlSpec* shown = controlNamed(info.control);
+        if (shown && shown->kind != CheckBox)
+            shown = labelOf(*shown);
+        return shown && shown->caption && shown->caption == info.label;
+    });
+}
+static_assert(fieldCaptionsMatch(), "a field's control must be captioned with the field's label");
+
 } // namespace
 
 // Callers rely on the order of the rows for creation only; focus follows the tab numbers, sorted
 // within each page with labels left out. The numbers may therefore have gaps: on the window itself
 // 18, 26, 27 and 28 give btnRead, pmuBoxAddr, TabPanel1, because 27 is a label. Two controls on
-// one page must not share a number, as the sort does not keep equal ones in table order.
+// one page must not share a number, as the sort does not keep equal ones in table order;
+// tabNumbersAreUnique() checks this for all controls but the labels.
 std::span<const ControlSpec> controlTable()
 {
     // The span takes its length from the array, so a new row needs no count changed. The array
